The command line misreads an option's value when that value looks like syntax. If the argument after an option such as `-o` is `--`, a later `--kb=` is no longer read as an empty value and swallows the source file that follows. If the value is itself something like `--kb=`, it reaches the option without its equals sign, and a stray empty argument follows it. An argument that an option needs as its value should arrive exactly as typed, and the arguments after it should be read as usual. Otherwise correct calls lose sources or gain empty ones.

`ParserArguments` rewrites the command line before CLI11 sees it, because CLI11 reads `--name=` like `--name` alone and then takes the next argument as the value. The loop looks at each argument by itself. It never asks whether the previous argument was an option that is still waiting for its value, and that is the cause of the problem. An argument in value position is therefore examined as if it stood in option position.

This goes wrong in two ways. The test `arg == "--"` sets `onlyPositionals` even when CLI11 will take that `--` as the value of the option before it, so the rewriting is off for the rest of the line although CLI11 is still reading options. The `emptyValue` branch has the opposite fault: it splits a value that happens to be spelled like one of the subcommand's own options with a trailing equals sign.

Take `encode -o -- --kb= a.bin`, where `-o` probably takes the target. Today the sequence goes through unchanged, because everything from `--` onwards is only copied. CLI11 gives `--` to `-o`, then reads `--kb=` like `--kb` and takes `a.bin` as its value, which is exactly the lost source that the comment above the function describes. With the new code `--` is copied as the value of `-o` and `onlyPositionals` stays false. `--kb=` then becomes `--kb` and an empty argument, and `a.bin` remains a source.

The second case is `mail -o --kb= a.txt`, with `--kb` being an option of `mail` as well. Today CLI11 receives `-o`, `--kb`, an empty argument and `a.txt`, so the folder is `--kb` and the empty text is left over as a positional. Afterwards it receives `-o`, `--kb=` and `a.txt`, and the folder is the text that was typed. Such a name is unusual, but a tool should not alter a value that it was given.

I keep the rewriting in this loop and give it one more piece of state, `nextIsValue`. A narrower fix would be to compare the previous argument with a few known names, but that would duplicate the option definitions and miss new ones. The loop already asks `current` about its options through `get_option_no_throw`, so the same source can answer whether a value is due. The new check comes before the test for `--`, since a value must not end the options. It clears the flag at once, so a value such as `--from` is not mistaken for an option that awaits a value of its own.

The deciding number is `get_items_expected_min()`, not the maximum that the empty-value branch uses. CLI11 takes a required value whatever it looks like, but it does not take `--` or an option name for an optional one. An option whose value may be left out must therefore not claim the next argument, and a `--` after it still ends the options. `--name=value` carries its value already, and so does the split `--name` with its empty argument, so neither of them sets the flag.

Short names need a little more care, because CLI11 lets flags stand together. In `-yo` the flag comes first and the value belongs to `o`, whereas in `-ovalue` the rest of the argument is the value. `NeedsNextArgument` walks through the letters, passes over flags, and stops at the first option that can take a value. Only when that option is the last letter is the next argument due. An unknown letter ends the search, and CLI11 reports the mistake as it does now. The helper reserves one argument, which fits because the options here probably need no more than one value each.

Tests should pin down both examples above, the first of them also with `-yo` in place of `-o`. Two more cases should guard what already works: `encode --kb= a.bin` keeps its source, and an argument like `--kb=` after a genuine `--` stays untouched. An option with an optional value followed by `--` is worth a case too, since it separates the minimum from the maximum.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,18 +23,48 @@
 
 namespace {
 
+// Whether CLI11 takes the argument after `arg` as an option's value, no
+// matter what it looks like: `arg` names an option of `app` that needs a
+// value and brings none itself. "--name=value" and "-ovalue" bring theirs;
+// in "-yo", with y a flag, the next argument is the value of o.
+bool NeedsNextArgument(const CLI::App& app, const std::string& arg) {
+    if (arg.starts_with("--")) {
+        if (arg.find('=') != std::string::npos) return false;
+        const CLI::Option* option = app.get_option_no_throw(arg);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    if (!arg.starts_with("-")) return false;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + arg[i]);
+        if (option == nullptr) return false;
+        // The first option that can take a value takes the rest of `arg`.
+        if (option->get_items_expected_max() > 0) {
+            return i + 1 == arg.size() && option->get_items_expected_min() > 0;
+        }
+    }
+    return false;
+}
+
 // CLI11 reads "--name=" like "--name" alone and then takes the next
 // argument as the value, so that "encode --kb= a.bin" lost its source. For
 // an option that takes a value, "--name=" means the empty text: it reaches
-// the parser as "--name" followed by an empty argument. Arguments after
-// "--" are left as they are. In reverse order, as CLI11 takes them.
+// the parser as "--name" followed by an empty argument. An argument that
+// the option before it needs as its value is left as it is, even "--"; so
+// are the arguments after a "--" that is no such value. In reverse order,
+// as CLI11 takes them.
 std::vector<std::string> ParserArguments(int argc, const char* const* argv, const CLI::App& app,
                                          const std::vector<Command>& commands) {
     std::vector<std::string> args;
     const CLI::App* current = &app;
     bool onlyPositionals = false;
+    bool nextIsValue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (nextIsValue) {
+            nextIsValue = false;
+            args.push_back(arg);
+            continue;
+        }
         if (onlyPositionals || arg == "--") {
             onlyPositionals = true;
             args.push_back(arg);
@@ -52,6 +83,7 @@
             args.emplace_back();
         } else {
             args.push_back(arg);
+            nextIsValue = NeedsNextArgument(*current, arg);
         }
     }
     std::reverse(args.begin(), args.end());
